When a template field is replaced, the new text ignores how the field looked. A customer name set in 14 point bold in the template comes out in the paragraph's plain text, and a table put in for a field shows its cells in the default font. The author of a template then has to format each merged letter again by hand.

Make a merged value, and the text of a merged table, take the character formatting of the field it replaces. A table's heading row stays bold whatever the field looked like. Fields without character formatting must give the same output as today.

The loss of formatting comes from `docMergeRun`. It creates a new `w:r` and gives it a `w:rPr` only when `bold` is set, and that `w:rPr` holds nothing but `w:b`. In a word-processing document the character formatting lives in the run properties, so a run without them falls back to the paragraph's style. The function receives a parent, a position, a text and the bold flag, so nothing about the field's look can reach it.

Both kinds of replacement go through this function. The `Fill::Value` branch calls it with `false` for bold, and `docMergeTable` calls it once per cell with bold set for row 0. One additional parameter on `docMergeRun` therefore covers values and table text alike, as long as `docMergeTable` passes the same formatting on to its cells.

First I have to decide which run speaks for the field. A simple field wraps its displayed result, so I take the first `w:r` found inside it. A field of marks is spread over sibling runs, and these can be formatted differently. What the author sees in the template is the displayed result after the separate mark, so the first run with a `w:t` in that result is the best source. If the result has no text, the begin run is the only reasonable stand-in, because the marked node in that case is that run.

Taking the begin run every time would be simpler, but it can be wrong. An author who selects a few visible characters and makes them bold may change only the result run and leave the run with the begin mark plain. The value would then still come out plain although the template shows bold text. For that reason I look at the result first and use the begin run only as a fallback.

Finding the result needs a depth count. A field can hold another field in its instruction, and that inner field has its own separate mark. With the sequence begin, begin, separate, end, separate, the first separate arrives at depth 2 and belongs to the inner field, while the second arrives at depth 1 and opens the outer result. Only a separate mark at depth 1 may set `inResult`. Once it is set, any `w:t` counts, including one that comes from a field nested in the result, since that text is displayed too.

The search also needs a firm stop. When an end mark brings the depth back to 0, the outer field is over and the function returns the begin run, so text that follows the end mark in the same run is not mistaken for the result. As a second bound, the loop stops after the run that carries the end mark value, which is -1 minus the field's index. This matters if an inner field has one of its marks deeper in the tree, where a walk over siblings does not count it and the depth stays off. The worst outcome is then the begin run's formatting, not that of some later field.

The next question is lifetime. The comment in `merge()` says that the field's nodes are gone when the new run takes their place, so a handle to the old `w:rPr` would point into destroyed nodes by the time `docMergeRun` needs it. I copy the properties into a small `pugi::xml_document` before the removal starts. That document lives until the end of the loop body, which covers the value and the table branch.

Inserting the new run ahead of the field and removing the field afterwards would avoid the scratch document. It would, however, turn around the order in which `merge()` works and make `next` pointless, and the table branch would still need the properties at a later point. A copy taken up front leaves the removal logic alone and serves both branches in the same way, so I prefer it.

One child of the properties should not travel along. `w:rPrChange` records a tracked formatting change of the template's own text. On a merged value it would claim a revision that nobody made to that text, and in a table it would be repeated in every cell. I drop it from the scratch copy. The other properties, including a character style or a language, describe how the text looks or is treated, so they are kept.

The heading row needs care once there are properties to merge with. The field may already contain `w:b`, possibly as `w:val="0"` to switch off the bold of a style. Adding a second `w:b` beside it would leave two contradicting elements. I remove the existing one and insert a fresh `w:b`. Its position follows the usual order of run properties: after `w:rFonts` if there is one, otherwise after `w:rStyle`, otherwise at the front.

Take a simple field whose run has `<w:rPr><w:b/><w:sz w:val="28"/></w:rPr>`, filled with the value `Oslo`. Today the result is `<w:r><w:t xml:space="preserve">Oslo</w:t></w:r>`, which is plain text in the paragraph's size. With the formatting carried over it becomes `<w:r><w:rPr><w:b/><w:sz w:val="28"/></w:rPr><w:t xml:space="preserve">Oslo</w:t></w:r>`, which is 14 point bold. A value with line breaks still produces a single run, so one set of properties covers all its lines.

For a table, take a field whose result run has `w:rFonts` for some font followed by `<w:b w:val="0"/>`. Today a heading cell gets `<w:rPr><w:b/></w:rPr>` and a cell of a later row gets no `w:rPr` at all. Afterwards the heading cell has the `w:rFonts` followed by a plain `<w:b/>`, and a later cell has the `w:rFonts` with `<w:b w:val="0"/>`, exactly as the field had it.

Fields without run properties have to keep their output. In that case `child("w:rPr")` gives a null node, and `append_copy` of a null node adds nothing and returns null, so `format` is null as well. `docMergeRun` then adds no `w:rPr` for a value, and for a heading cell it creates one with only `w:b` in it, as it does now. The public interface does not change either, so the code that passes fills to `merge()` keeps compiling and sees a difference only where a template field is formatted.

Tests should pin down a formatted simple field, and a field of marks whose result run and begin run differ, where the result run must win. They should also cover a field of marks without a separate mark, which takes the begin run's properties, and a field nested in the instruction, whose own result must not be chosen. For tables I would check that a heading cell has exactly one `w:b` when the field brings `w:val="0"`, and that later rows keep the field's properties. An unformatted field with its present output completes the set.

@@ -3,7 +3,8 @@
  * into each field it counts; merge() copies that marked tree, lifts the body's content out and
  * puts back one copy per entry of the fills, finding the fields again by their marks. The index is
  * the position in instructions() and in each row of fills alike, so fills must be built from the
- * instructions of the same read(). The marks are removed before the result is written.
+ * instructions of the same read(). The marks are removed before the result is written. A value and
+ * the text of a table take the run properties of the field they replace.
  */
 #include "contacts/app/DocMergeXml.h"
 
@@ -102,13 +103,30 @@
 };
 
 // Puts the text in a new run ahead of the given node, or at the end of the parent when that node
-// is null.
-pugi::xml_node docMergeRun(pugi::xml_node parent, pugi::xml_node before, const QString& text, bool bold)
+// is null. The format is a w:rPr to copy into the run, or null for a run without properties of its
+// own; bold is set on top of it.
+pugi::xml_node docMergeRun(pugi::xml_node parent, pugi::xml_node before, const QString& text, pugi::xml_node format, bool bold)
 {
     pugi::xml_node run = before ? parent.insert_child_before("w:r", before) : parent.append_child("w:r");
     // Run properties have to come before the run's content, so they are added first.
-    if (bold)
-        run.append_child("w:rPr").append_child("w:b");
+    pugi::xml_node props;
+    if (format)
+        props = run.append_copy(format);
+    if (bold) {
+        if (!props)
+            props = run.append_child("w:rPr");
+        // The format may have a w:b already, even one that switches bold off, and there must be
+        // only one.
+        props.remove_child("w:b");
+        // In the order of run properties only the style and the fonts come ahead of w:b.
+        pugi::xml_node ahead = props.child("w:rFonts");
+        if (!ahead)
+            ahead = props.child("w:rStyle");
+        if (ahead)
+            props.insert_child_after("w:b", ahead);
+        else
+            props.prepend_child("w:b");
+    }
     // Line breaks of the value become breaks of the run.
     const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     // "a\r\nb" gives text, break, text. An empty value still gives one empty text element, because
@@ -125,7 +143,9 @@
     return run;
 }
 
-void docMergeTable(pugi::xml_node parent, pugi::xml_node after, const QList<QStringList>& rows)
+// Puts a table of the rows after the given node. The text of every cell takes the format (a w:rPr or
+// null), and the first row is bold as well.
+void docMergeTable(pugi::xml_node parent, pugi::xml_node after, const QList<QStringList>& rows, pugi::xml_node format)
 {
     pugi::xml_node table = parent.insert_child_after("w:tbl", after);
     pugi::xml_node props = table.append_child("w:tblPr");
@@ -160,9 +180,46 @@
             cellWidth.append_attribute("w:type") = "dxa";
             // A table cell must contain a paragraph, even when it has no text.
             pugi::xml_node p = cell.append_child("w:p");
-            docMergeRun(p, pugi::xml_node(), c < rows[r].size() ? rows[r][c] : QString(), r == 0);
-        }
-    }
+            docMergeRun(p, pugi::xml_node(), c < rows[r].size() ? rows[r][c] : QString(), format, r == 0);
+        }
+    }
+}
+
+// The run whose properties stand for a marked field. For a simple field it is the first run inside,
+// or null when there is none. For a field of marks, given by its begin run, it is the first run with
+// text in the displayed result, or the begin run when the result has no text.
+pugi::xml_node docMergeFieldRun(pugi::xml_node field)
+{
+    if (std::string(field.name()) == "w:fldSimple")
+        return field.find_node([](const pugi::xml_node& n) { return std::string(n.name()) == "w:r"; });
+    const int endMark = -1 - field.attribute(kDocMergeMark).as_int();
+    int depth = 0;
+    bool inResult = false;
+    for (pugi::xml_node run = field; run; run = run.next_sibling()) {
+        for (pugi::xml_node part = run.first_child(); part; part = part.next_sibling()) {
+            const std::string name = part.name();
+            if (name == "w:t" && inResult)
+                return run;
+            if (name != "w:fldChar")
+                continue;
+            const std::string type = part.attribute("w:fldCharType").value();
+            if (type == "begin") {
+                ++depth;
+            } else if (type == "separate") {
+                // The separate mark of a field nested in the instruction comes at depth 2 or more.
+                if (depth == 1)
+                    inResult = true;
+            } else if (type == "end" && depth > 0) {
+                // Text after the outer end mark is no longer the field's, even in the same run.
+                if (--depth == 0)
+                    return field;
+            }
+        }
+        // Marks deeper in the tree are not counted here, so the depth alone is no safe bound.
+        if (run.attribute(kDocMergeMark).as_int() == endMark)
+            break;
+    }
+    return field;
 }
 
 // The paragraph that holds the node (the node itself when it is one).
@@ -276,6 +333,12 @@
             if (fill.kind == Fill::Keep)
                 continue;
             pugi::xml_node parent = node.parent();
+            // The field's run properties are copied while its nodes still exist. The format stays
+            // null when the field has none.
+            pugi::xml_document kept;
+            pugi::xml_node format = kept.append_copy(docMergeFieldRun(node).child("w:rPr"));
+            // A tracked formatting change belongs to the template's text, not to what replaces it.
+            format.remove_child("w:rPrChange");
             // The field's place: a run where a value goes, the field's nodes gone.
             pugi::xml_node next;
             if (std::string(node.name()) == "w:fldSimple") {
@@ -299,13 +362,13 @@
                 next = n;
             }
             if (fill.kind == Fill::Value) {
-                docMergeRun(parent, next, fill.text, false);
+                docMergeRun(parent, next, fill.text, format, false);
             } else if (fill.kind == Fill::Table) {
                 // A table cannot stand inside a paragraph, so it goes after the one that held the
                 // field. That paragraph stays with whatever else it contains.
                 const pugi::xml_node paragraph = docMergeParagraph(parent);
                 if (paragraph && paragraph.parent())
-                    docMergeTable(paragraph.parent(), paragraph, fill.rows);
+                    docMergeTable(paragraph.parent(), paragraph, fill.rows, format);
             }
         }
     }
